form_screenshot can take only one picture of a scene: the main window at the size it opens with, seen from the camera's starting place. To look at the layout in a larger or smaller window, or at boxes hidden from that side, one has to work the window by hand. Let the command line choose the window size with --size WxH, and move the camera with --pitch DEG, --turn DEG and --distance RATIO. Bad or missing values should be usage errors. If the window does not take the requested size, say so, write no picture and end with status 1. Without these options the picture should stay as it is.

The tool exists for looking at what the form shows, yet it offers no say in how the form is shown. The argument loop answers the standard options, rejects anything else that starts with a dash and is longer than one character, and keeps the rest as OUT.png and SCENE_DIR. After that the form is shown, a single 700 ms timer fires, and Form.grab() is saved. Nothing on the command line can alter the window or the camera between show() and the grab.

A concrete input shows the gap. With the arguments out.png --size 800x600, the present loop stores out.png and then stops at --size with "unknown option --size", the help text and the usage error status. Under the new lines the same arguments set View.Size to 800 by 600, the form is resized once it has settled, and the picture is taken of a window with that client size.

Everything needed to act on such options is already within reach. TForm1 is a QWidget, so resize() works on it, and it exposes GLCamera1 and Viewer as public members. TGLCamera declares MoveAroundTarget, which takes a pitch and a turn in degrees, and AdjustDistanceToTarget, which takes a ratio. The command-line library has ParseSize for sizes written WxH and ParseFinite for real numbers. No other file has to change.

I considered synthesising mouse drags and wheel events on the viewer, since a user moves the camera that way. That would tie the result to pixel distances and to input focus, because the wheel handler is documented to zoom only when the viewer has the focus. Calling the camera directly gives the caller degrees and a ratio, which can be repeated exactly from one run to the next.

The time at which the size is applied matters. The form's header says that it sizes its client area once, when the window first has a frame, so that the stored outer size is kept. A resize before show() would probably be overwritten by that step. I therefore apply the requested view when the existing 700 ms wait is over, and then wait another 300 ms, so that a window manager can answer and the viewer can repaint before the grab.

When no view option is given, the 700 ms timer calls the same grab directly, without resizing, moving the camera or waiting longer. That keeps the default run as it is today. The first wait gets a name, kStartMs, because there are now two waits and bare numbers would no longer explain themselves.

A window manager may refuse the size, and Qt itself holds a widget to its minimum size. Saving a picture of some other size with status 0 would mislead a script that asked for 800x600. So just before the grab I compare Form.size() with the requested size. On a mismatch the tool prints the size the window has, writes nothing and ends with status 1. The exit status paragraph of the help text has to mention this case.

The size is that of the window without its frame, because that is what grab() on the form covers. The check also compares widget sizes and not the pixels of the image: on a display with a scale factor the saved picture may hold more pixels than the numbers given, and that must not count as a failure. The help text states the frame part so that nobody expects the outer size.

Option values can be negative, and the present dash test would reject them. With out.png --turn -30 the loop today fails at --turn, and even if that name were accepted, -30 would fail as the next unknown option. I remember the option that is waiting for its value and hand it the next argument before the dash test runs. The new lines then store -30 in View.Turn and leave the pitch at 0 and the distance at 1.

The waiting value is looked at after the StandardOption switch, not before it. The command-line header promises that --help and --version are answered wherever they stand, so --turn --help still prints the help and returns 0. If the arguments end while an option is still waiting, the tool reports that the option needs a value. An option given twice simply takes the later value, which needs no code of its own.

The three numeric options differ only in name, range and destination, so a small table with a pointer to a TView member serves them. Pitch runs from -180 to 180, turn from -360 to 360, and distance from 0.01 to 100. The bounds are there because the camera takes float: ParseFinite could accept a double that does not fit into one. They also keep a slip such as --distance 0 out, since AdjustDistanceToTarget requires a ratio above zero. Each side of the size is limited to 4096, which keeps the image at a reasonable amount of memory.

The signs need to be spelled out for the user. MoveAroundTarget changes the angle between the up axis and the direction from the target to the camera, so a positive pitch lowers the camera. The turn is counter-clockwise seen from above. The camera keeps the pitch away from both poles by itself, so a large value ends near straight up or straight down and cannot flip the view. After moving the camera I call Invalidate() on the viewer, because the simulation has not been started and I cannot count on anything else to ask for a repaint.

Size and camera are applied in one helper, the resize first. The form's header says that FormResize derives the focal length from the outer width, so a wider window also narrows the field of view. That is how the real program behaves when a user drags its border, and the picture should show the same, so I do not compensate for it. The camera calls do not touch the focal length as declared, so the two settings should not interfere.

The parsing can be tested without a display, because it finishes before the display probe is made. A test should pin down that --size 0x600, --distance 0, --turn 361 and a trailing --pitch each end with the usage error status, and that --turn --help returns 0. Under a virtual display, a run with --size 800x600 at scale factor 1 should give an 800 by 600 image. A run with --turn 90 should differ from the default picture.

@@ -4,7 +4,8 @@
 // that is removed again) with a back-end without engine that shows every
 // box at its initial pose, and saves a picture of the whole window. For
 // looking at what the form shows, under Xvfb as anywhere. The window needs a
-// display: without one it says so and ends with status 1.
+// display: without one it says so and ends with status 1. Options give the
+// window another size and move the camera before the picture is taken.
 
 #include "app/NoEngineBackEnd.h"
 #include "app/Unit1.h"
@@ -14,6 +15,7 @@
 #include "tools/demoscene/DemoScene.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,6 +24,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -30,21 +34,77 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: form_screenshot OUT.png [SCENE_DIR]\n"
+    "Usage: form_screenshot OUT.png [SCENE_DIR] [OPTIONS]\n"
     "Opens the main window of tumbler_a and tumbler_b on the scene ode_world_01.qrn in SCENE_DIR\n"
     "(by default the demo scene, in a temporary folder removed afterwards), every box at its\n"
     "starting pose and no engine, and writes a picture of the whole window to OUT.png, then\n"
     "prints its path. Needs a display (under xvfb-run without one).\n"
     "\n"
     "Options:\n"
-    "  -h, --help  print this text and exit\n"
-    "  --version   print the name and version and exit\n"
+    "  --size WxH        size of the window without its frame, each side 1 to 4096\n"
+    "  --pitch DEG       lower the camera about its target by DEG (-180 to 180, negative raises it)\n"
+    "  --turn DEG        turn the camera about its target by DEG (-360 to 360), counter-clockwise\n"
+    "                    seen from above\n"
+    "  --distance RATIO  multiply the camera's distance to its target by RATIO (0.01 to 100)\n"
+    "  -h, --help        print this text and exit\n"
+    "  --version         print the name and version and exit\n"
     "Exit status: 0 written, 1 no display, the scene folder or the picture could not be used or\n"
-    "written, 2 usage error.\n";
+    "written, or the window did not take the size of --size, 2 usage error.\n";
 
 [[noreturn]] void UsageError(const std::string& Message) {
     std::cerr << cli::UsageErrorText("form_screenshot", Message, kUsage);
     std::exit(cli::kUsageErrorStatus);
+}
+
+// What the options ask of the window before its picture is taken.
+struct TView {
+    std::optional<cli::TSize> Size; // of the window without its frame
+    float Pitch = 0, Turn = 0;      // degrees, as TGLCamera::MoveAroundTarget takes them
+    float Distance = 1;             // factor on the camera's distance to its target
+    bool MovesCamera() const { return Pitch != 0 || Turn != 0 || Distance != 1; }
+};
+
+// The largest side --size takes.
+constexpr int kLargestSide = 4096;
+
+// The options that take a number within [Low, High], and where it goes.
+struct TNumberOption {
+    const char* Name;
+    double Low, High;
+    float TView::*Field;
+};
+constexpr TNumberOption kNumberOptions[] = {
+    {"--pitch", -180, 180, &TView::Pitch},
+    {"--turn", -360, 360, &TView::Turn},
+    {"--distance", 0.01, 100, &TView::Distance},
+};
+
+// True for the options of TView; each takes the next argument as its value.
+bool IsViewOption(const std::string& Arg) {
+    if (Arg == "--size") return true;
+    for (const TNumberOption& Option : kNumberOptions)
+        if (Arg == Option.Name) return true;
+    return false;
+}
+
+// Sets the view option Name from Value; a value it cannot take is a usage error.
+void SetViewOption(TView& View, const std::string& Name, const std::string& Value) {
+    std::ostringstream Expected;
+    if (Name == "--size") {
+        View.Size = cli::ParseSize(Value, kLargestSide);
+        if (View.Size) return;
+        Expected << "WIDTHxHEIGHT, each side from 1 to " << kLargestSide;
+    }
+    for (const TNumberOption& Option : kNumberOptions) {
+        if (Name != Option.Name) continue;
+        const std::optional<double> Number = cli::ParseFinite(Value);
+        if (Number && *Number >= Option.Low && *Number <= Option.High) {
+            View.*Option.Field = static_cast<float>(*Number);
+            return;
+        }
+        Expected << "a number from " << Option.Low << " to " << Option.High;
+    }
+    UsageError(Name + " takes " + Expected.str() + ", not \"" + Value + "\"");
 }
 
 // A temporary folder of the demo scene, removed with everything in it when
@@ -70,10 +130,26 @@
     std::filesystem::path FPath;
 };
 
+// The waits, in milliseconds, after the form is shown and after ApplyView.
+constexpr int kStartMs = 700, kViewMs = 300;
+
+// Gives the shown form the size and the camera place of View. Only once the
+// form has settled: it sets its own stored size when it first has a frame.
+void ApplyView(Unit1::TForm1& Form, const TView& View) {
+    if (View.Size) Form.resize(View.Size->Width, View.Size->Height);
+    if (View.MovesCamera()) {
+        Form.GLCamera1->MoveAroundTarget(View.Pitch, View.Turn);
+        Form.GLCamera1->AdjustDistanceToTarget(View.Distance);
+    }
+    Form.Viewer->Invalidate();
+}
+
 } // namespace
 
 int main(int Argc, char** Argv) {
     std::vector<std::string> Arguments;
+    TView View;
+    std::string Pending; // the view option whose value comes next, empty when none
     for (int I = 1; I < Argc; ++I) {
         const std::string Arg = Argv[I];
         switch (cli::StandardOption(Arg)) {
@@ -86,9 +162,20 @@
         case cli::TStandardOption::None:
             break;
         }
+        // Before the check for options: a value may start with '-' too.
+        if (!Pending.empty()) {
+            SetViewOption(View, Pending, Arg);
+            Pending.clear();
+            continue;
+        }
+        if (IsViewOption(Arg)) {
+            Pending = Arg;
+            continue;
+        }
         if (Arg.size() > 1 && Arg[0] == '-') UsageError("unknown option " + Arg);
         Arguments.push_back(Arg);
     }
+    if (!Pending.empty()) UsageError(Pending + " needs a value");
     if (Arguments.empty() || Arguments.size() > 2)
         UsageError("form_screenshot takes OUT.png and at most one SCENE_DIR");
     // Before anything is written: without a display Qt would abort.
@@ -124,12 +211,24 @@
             std::fprintf(stderr, "message box \"%s\": %s\n", qPrintable(Caption), qPrintable(Text));
         });
         Form.show();
-        QTimer::singleShot(700, &Form, [&] {
-            if (!Form.grab().save(QString::fromStdString(Out.string()), "PNG")) {
+        const auto Shoot = [&] {
+            if (View.Size && Form.size() != QSize(View.Size->Width, View.Size->Height)) {
+                std::fprintf(stderr, "form_screenshot: the window took the size %dx%d, not %dx%d\n",
+                             Form.width(), Form.height(), View.Size->Width, View.Size->Height);
+                Result = 1;
+            } else if (!Form.grab().save(QString::fromStdString(Out.string()), "PNG")) {
                 std::fprintf(stderr, "form_screenshot: could not write %s\n", Out.c_str());
                 Result = 1;
             }
             App.quit();
+        };
+        QTimer::singleShot(kStartMs, &Form, [&] {
+            if (!View.Size && !View.MovesCamera()) {
+                Shoot();
+                return;
+            }
+            ApplyView(Form, View);
+            QTimer::singleShot(kViewMs, &Form, Shoot);
         });
         App.exec();
     }
